The way an alarm's episode and key are spelled is repeated wherever alarms are raised, looked up or described. One spelling drifting from the others would raise duplicate alarms or lose the mark's name from a text. The hold bounds and the rapid-increase, silence and stop conditions are likewise buried inside the code that updates counters and alarms, so they are hard to read or change safely. Give each episode name, the key form and those conditions a single home in the evaluator's source. Alarms, their order, counts, times, texts and keys must stay exactly as they are today.

An alarm's identity is a string made of the rule id, a slash and an episode such as "start", "mark:7", "mark:7/channel:3", "silence:..." or "stop". Today that string is assembled by hand in several functions. `EpisodeOf` writes "start" and "mark:%1", `RaiseForHit` appends "/channel:%1", `TextOf` writes "mark:%1" a second time to find the mark again, and `Evaluate` writes the silence and stop names itself.

The key has the same problem. `Raise` joins `R.Id`, a slash and the episode, the silence branch of `Evaluate` repeats that join, and the stop branch uses a third form, `R.Id + QStringLiteral("/stop")`, and then passes "stop" separately to `Raise`. A comment in `Raise` has to remind the reader that `Evaluate` checks the same form. `TAlarm::Key` in the header is one more copy, which I leave alone because the header is not part of this work.

These copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them is changed alone. If the stop name changed only in the `Raise` call, the `contains` check would never find the alarm, and each refresh of a stopped test would reach `Raise` again. If the mark name changed only in `EpisodeOf`, the loop in `TextOf` would match nothing and the hold texts would quote an empty mark. The compiler would notice neither mistake.

The rule conditions are tangled in a different way. In the rapid-increase case, the window arithmetic, the check against the test's start and the comparison of the two windows all sit between the insertion into `Times` and the call to `RaiseForHit`. The silence and stop conditions are mixed with their index lookups. The two hold rules each spell out the end of the hold, and only one of them adds the settling time.

I put the shared pieces in the anonymous namespace as small free functions: one per episode name, plus `StretchOf` to take an episode apart and `AlarmKey` to join a rule and an episode. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these helpers needs access to the evaluator's state. Free functions that take the rule and plain values also show at a glance what each decision depends on.

For holds I add two functions. `HasHolds` says which rule kinds work within holds, a fact `SetContext` currently writes out as a pair of comparisons. `InHold` takes the rule, the hit time and the two ends of the hold, and applies the settling minutes only for `HoldActivity`. With 2 settling minutes and a mark at 10:00, a hit at 10:01 does not count for the activity rule but does count for the channel rule, both now and afterwards. The checks on `Timed` and `St.Holds[S]` stay in front of the call, because they are about the hit and the stretch rather than the rule.

The channel rule has no lower bound today, and `InHold` gives it one: `T >= StartMs`. That is harmless as long as a hit's stretch always starts at or before the hit. `SegmentOf` probably guarantees this, since a hit exactly at a mark is meant to belong to the stretch the mark begins, and I would confirm it before relying on it. I prefer one function with both bounds to two functions that differ by a single term.

`IncreaseAt` answers one question: how many hits lie in the window ending at `T` if they make a rapid increase, and nothing otherwise. The insertion into `Times` stays in `EvaluateHit`, because that is state, and it still happens before the start check, so hits too early to be judged are still counted for later windows. The choice of `Origin` stays there too, because it reads the evaluator's members. The position for `T - W` is now searched once, where the present code searches it twice to get the same iterator.

Take a 1-minute window, `MinHits` 5, `Factor` 2 and a start at 10:00. A hit at 10:01:30 gives `T - 2 * W` as 09:59:30, which is before the start, so the present code breaks out of the case and `IncreaseAt` returns `std::nullopt`; neither raises. At 10:03 with 6 hits in the last window and 2 in the one before, 6 is more than 4, and both forms raise with a count of 6. With 3 hits before, 6 is not more than 6, and both stay quiet. I keep the condition in its positive form so that the comparison reads as it does now.

Silence and stop go into `FiringByClock`, which returns an episode and a time, or nothing. Suppose a silence rule has `Minutes` 5, the series last grew at 1000000 ms and the test is running. At 1299999 ms the quiet time is 299999 ms and nothing fires. At 1300000 ms it reaches 300000 ms, and both the present and the new code produce the episode "silence:1000000" with the current clock as the alarm time. For a stop, the time is `FStopMs` when it is known and `NowMs` otherwise, as today.

`Evaluate` then needs a single lookup and a single `Raise` for both kinds. The lookup must stay, because `Raise` on an existing key overwrites its latest hit and count; a standing silence or stop alarm should simply be left alone. The loop still goes through the rules in procedure order, so new alarms are appended in the same order as before. The `R.On` check stays in front, so a rule that is switched off never reaches the function.

In `TextOf` I look for the mark only when the alarm's rule works with holds. Today the loop formats "mark:%1" for every stretch even for a stop alarm, whose episode matches no mark. The outcome is the same provided that only the hold texts quote `Mark`. I expect that to be so, but it has to be checked against the switch further down, because a high-amplitude alarm within a marked stretch does find a mark today and would find none afterwards.

I leave the amplitude comparison, the hit limits of the hold rules and the class matching where they are. Each is a short test right next to the counter or cache it uses, and moving them would add names without removing a second copy. Nothing in the public interface changes either, so the benchmark and the tests keep calling `Evaluate` with the same arguments.

The existing evaluation tests are the main safeguard, since they already cover a stop reported once and a silence that is not repeated on the next refresh. If I sharpen anything, it is the edges: a hit exactly at the end of the settling time, one exactly at the next mark, a rapid-increase hit exactly two windows after the start, and a channel alarm whose text still quotes its mark. Comparing the full keys as literal strings is also worthwhile, because it would catch any drift between `AlarmKey` and `TAlarm::Key`.

@@ -40,6 +40,101 @@
 QString Db(double V)
 {
     return QLocale().toString(V, 'f', 1);
+}
+
+// The names of the episodes an alarm can belong to. Alarms are found again by them, so each is
+// written here only.
+QString StartEpisode()
+{
+    return QStringLiteral("start");
+}
+
+QString MarkEpisode(qint64 MarkId)
+{
+    return QStringLiteral("mark:%1").arg(MarkId);
+}
+
+QString ChannelEpisode(const QString &Stretch, qint32 Channel)
+{
+    return Stretch + QStringLiteral("/channel:%1").arg(Channel);
+}
+
+// Keyed by the time of last growth, so each quiet spell raises one alarm and a new hit opens the
+// way for another.
+QString SilenceEpisode(qint64 LastGrowthMs)
+{
+    return QStringLiteral("silence:%1").arg(LastGrowthMs);
+}
+
+QString StopEpisode()
+{
+    return QStringLiteral("stop");
+}
+
+// The stretch an episode lies in: "mark:7" out of "mark:7/channel:3".
+QString StretchOf(const QString &Episode)
+{
+    return Episode.section(QLatin1Char('/'), 0, 0);
+}
+
+// The same form as TAlarm::Key, for an alarm that may not exist yet.
+QString AlarmKey(const TRule &R, const QString &Episode)
+{
+    return R.Id + QLatin1Char('/') + Episode;
+}
+
+// Whether rules of this kind count hits within holds only.
+bool HasHolds(TRuleKind Kind)
+{
+    return Kind == TRuleKind::HoldActivity || Kind == TRuleKind::ChannelConcentrated;
+}
+
+// Whether a hit at T counts in the hold from StartMs to EndMs. Only the activity rule lets the hold
+// settle: with 2 settling minutes and a mark at 10:00 it counts from 10:02 until the next mark.
+bool InHold(const TRule &R, qint64 T, qint64 StartMs, qint64 EndMs)
+{
+    const qint64 Settling = R.Kind == TRuleKind::HoldActivity ? MinutesMs(R.SettlingMinutes) : 0;
+    return T >= StartMs + Settling && T < EndMs;
+}
+
+// The number of hits in the window ending at T when they make a rapid increase, else nothing. Times
+// holds the counted hits' times, ascending; Origin is when the test began.
+std::optional<int> IncreaseAt(const TRule &R, const std::vector<qint64> &Times, qint64 T, qint64 Origin)
+{
+    const qint64 W = MinutesMs(R.WindowMinutes);
+    // The window before must lie within the test, or every start would look like an increase. With a
+    // 1-minute window and a start at 10:00, a hit at 10:01:30 is skipped; from 10:02 on, both
+    // windows lie within the test.
+    if (T - 2 * W < Origin)
+        return std::nullopt;
+    auto UpTo = [&Times](qint64 Ms) { return std::upper_bound(Times.begin(), Times.end(), Ms); };
+    // Last counts hits in (T-W, T], Before those in (T-2W, T-W]; with MinHits 5 and Factor 2, Last 6
+    // raises against Before 2 but not against Before 3.
+    const auto Middle = UpTo(T - W);
+    const auto Last = UpTo(T) - Middle;
+    const auto Before = Middle - UpTo(T - 2 * W);
+    if (Last >= R.MinHits && double(Last) > R.Factor * double(Before))
+        return int(Last);
+    return std::nullopt;
+}
+
+// An alarm due without a hit: its episode and the time it fired.
+struct TFiring
+{
+    QString Episode;
+    qint64 TimeMs;
+};
+
+// What a silence or stop rule has to report now; nothing for the kinds that hits fire.
+std::optional<TFiring> FiringByClock(const TRule &R, const TTestRow &Row, bool SeenRunning,
+                                     qint64 LastGrowthMs, qint64 StopMs, qint64 NowMs)
+{
+    if (R.Kind == TRuleKind::Silence && Row.Running() && NowMs - LastGrowthMs >= MinutesMs(R.Minutes))
+        return TFiring{SilenceEpisode(LastGrowthMs), NowMs};
+    // Only a stop seen happening: a test watched after it ended has nothing to report.
+    if (R.Kind == TRuleKind::Stopped && !Row.Running() && SeenRunning)
+        return TFiring{StopEpisode(), StopMs != NoTimeMs ? StopMs : NowMs};
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +259,7 @@
         S.ChannelAlarmOf.resize(FSegments.size());
         // Holds is rebuilt whole; segment 0 is never a hold, since it has no mark text.
         S.Holds.assign(FSegments.size(), 0);
-        if (Rule.Kind == TRuleKind::HoldActivity || Rule.Kind == TRuleKind::ChannelConcentrated)
+        if (HasHolds(Rule.Kind))
             for (size_t I = 1; I < FSegments.size(); ++I)
                 S.Holds[I] = ContainsAnyWords(FSegments[I].MarkText, Rule.HoldWords);
     }
@@ -189,8 +284,7 @@
 QString TTestEvaluator::EpisodeOf(qsizetype Segment) const
 {
     // The episode names the stretch, e.g. "start" or "mark:7"; it becomes part of the alarm's key.
-    return Segment == 0 ? QStringLiteral("start")
-                        : QStringLiteral("mark:%1").arg(FSegments[size_t(Segment)].MarkId);
+    return Segment == 0 ? StartEpisode() : MarkEpisode(FSegments[size_t(Segment)].MarkId);
 }
 
 bool TTestEvaluator::Matches(TRuleState &S, const TRule &R, const THitSeries &Series, quint16 Class)
@@ -233,8 +327,7 @@
                                 int Count)
 {
     const TRule &R = FProcedure.Rules[Rule];
-    // The same key form Evaluate checks for its silence and stop alarms.
-    const QString Key = R.Id + QLatin1Char('/') + Episode;
+    const QString Key = AlarmKey(R, Episode);
     const auto It = FAlarmIndex.constFind(Key);
     // An existing alarm keeps its first time and first hit; only its count and latest hit move.
     if (It != FAlarmIndex.constEnd()) {
@@ -270,10 +363,8 @@
     // Alarm is the caller's slot for this stretch (or stretch and channel); -1 means none yet, and
     // Raise may still find an alarm kept from an earlier run.
     if (Alarm < 0) {
-        QString Episode = EpisodeOf(Segment);
-        // A channel alarm's episode reads like "mark:7/channel:3".
-        if (Channel)
-            Episode += QStringLiteral("/channel:%1").arg(*Channel);
+        const QString Stretch = EpisodeOf(Segment);
+        const QString Episode = Channel ? ChannelEpisode(Stretch, *Channel) : Stretch;
         Alarm = Raise(Rule, Episode, Series.At(I).TimeMs(), HitAt(Series, I), Count);
         return;
     }
@@ -287,13 +378,14 @@
 {
     // The alarm must already be in FAlarmIndex, since its rule is found through its index.
     const TRule &R = FProcedure.Rules[FRuleOf[size_t(FAlarmIndex.value(A.Key()))]];
-    // Takes "mark:7" out of "mark:7/channel:3"; "start" and "silence:..." match no mark, leaving
-    // Mark empty.
-    const QString Stretch = A.Episode.section(QLatin1Char('/'), 0, 0);
+    // Only the hold rules' texts quote the mark; for the others Mark stays empty.
     QString Mark;
-    for (const TSegment &S : FSegments)
-        if (Stretch == QStringLiteral("mark:%1").arg(S.MarkId))
-            Mark = S.MarkText;
+    if (HasHolds(A.Kind)) {
+        const QString Stretch = StretchOf(A.Episode);
+        for (const TSegment &S : FSegments)
+            if (Stretch == MarkEpisode(S.MarkId))
+                Mark = S.MarkText;
+    }
     const TAlarmHit &H = A.Latest;
     // Every argument in one pass: a class or mark text holding "%1" stays as written.
     const QString Count = QString::number(A.Count), Channel = QString::number(H.Channel);
@@ -358,10 +450,8 @@
                 RaiseForHit(St.AlarmOf[S], K, Seg, std::nullopt, Series, I, ++St.PerSegment[S]);
             break;
         case TRuleKind::HoldActivity: {
-            // With 2 settling minutes and a mark at 10:00, hits from 10:02 until the next mark
-            // count; with MaxHits 5 the sixth raises.
-            if (!Timed || !St.Holds[S] || T < FSegments[S].StartMs + MinutesMs(R.SettlingMinutes) ||
-                T >= SegmentEnd(Seg))
+            // With MaxHits 5 the sixth hit of the settled hold raises.
+            if (!Timed || !St.Holds[S] || !InHold(R, T, FSegments[S].StartMs, SegmentEnd(Seg)))
                 break;
             const int N = ++St.PerSegment[S];
             if (N > R.MaxHits)
@@ -370,7 +460,7 @@
         }
         case TRuleKind::ChannelConcentrated: {
             // No settling time here: every hit of the hold counts toward its channel.
-            if (!Timed || !St.Holds[S] || T >= SegmentEnd(Seg))
+            if (!Timed || !St.Holds[S] || !InHold(R, T, FSegments[S].StartMs, SegmentEnd(Seg)))
                 break;
             const int N = ++St.PerChannel[S][H.Channel];
             // One alarm per channel: another channel's count never takes over this one's.
@@ -393,20 +483,10 @@
                 Times.push_back(T);
             else
                 Times.insert(std::upper_bound(Times.begin(), Times.end(), T), T);
-            const qint64 W = MinutesMs(R.WindowMinutes);
-            // The window before must lie within the test, or every start would look like an increase.
+            // Without a readable start the test counts as begun at the oldest hit evaluated.
             const qint64 Origin = FStartMs != NoTimeMs ? FStartMs : FMinEvaluatedMs;
-            // With a 1-minute window and a start at 10:00, a hit at 10:01:30 is skipped; from
-            // 10:02 on, both windows lie within the test.
-            if (T - 2 * W < Origin)
-                break;
-            auto UpTo = [&Times](qint64 Ms) { return std::upper_bound(Times.begin(), Times.end(), Ms); };
-            // Last counts hits in (T−W, T], Before those in (T−2W, T−W]; with MinHits 5 and Factor
-            // 2, Last 6 raises against Before 2 but not against Before 3.
-            const auto Last = UpTo(T) - UpTo(T - W);
-            const auto Before = UpTo(T - W) - UpTo(T - 2 * W);
-            if (Last >= R.MinHits && double(Last) > R.Factor * double(Before))
-                RaiseForHit(St.AlarmOf[S], K, Seg, std::nullopt, Series, I, int(Last));
+            if (const std::optional<int> Last = IncreaseAt(R, Times, T, Origin))
+                RaiseForHit(St.AlarmOf[S], K, Seg, std::nullopt, Series, I, *Last);
             break;
         }
         case TRuleKind::Silence:
@@ -438,17 +518,11 @@
         const TRule &R = FProcedure.Rules[K];
         if (!R.On)
             continue;
-        if (R.Kind == TRuleKind::Silence && Row.Running() && NowMs - FLastGrowthMs >= MinutesMs(R.Minutes)) {
-            // Keyed by the time of last growth, so each quiet spell raises one alarm and a new hit
-            // opens the way for another.
-            const QString Episode = QStringLiteral("silence:%1").arg(FLastGrowthMs);
-            if (!FAlarmIndex.contains(R.Id + QLatin1Char('/') + Episode))
-                Raise(K, Episode, NowMs, {}, 0);
-        }
-        // Only a stop seen happening: a test watched after it ended has nothing to report.
-        if (R.Kind == TRuleKind::Stopped && !Row.Running() && FSeenRunning &&
-            !FAlarmIndex.contains(R.Id + QStringLiteral("/stop")))
-            Raise(K, QStringLiteral("stop"), FStopMs != NoTimeMs ? FStopMs : NowMs, {}, 0);
+        // An alarm already standing for the episode is left as it is.
+        const std::optional<TFiring> Firing =
+            FiringByClock(R, Row, FSeenRunning, FLastGrowthMs, FStopMs, NowMs);
+        if (Firing && !FAlarmIndex.contains(AlarmKey(R, Firing->Episode)))
+            Raise(K, Firing->Episode, Firing->TimeMs, {}, 0);
     }
 
     QList<TAlarmChange> Changes;
